When a local file cannot be opened for a download, the operator reads only "Can't open file" and the path, even though the system has usually said why. The read and save errors do give a reason, but if the error code behind them is empty, the text ends in a message that means success. That contradicts the failure and sends the operator looking in the wrong place. An open failure should include the system's reason when there is one. Read and save failures should always end in a truthful reason, and a save without one should say how far it got. Other texts stay unchanged.

load_download_file turns the status of platform::read_file into a text for the operator. NotFound, NotRegular and OpenFailed share one return, which formats kCantOpenFile with the path and nothing else. For the first of these the text is adequate, because a path that does not exist explains itself well enough. For OpenFailed it is not. That status means the file is there but could not be opened or looked at, and the result carries the system's reason in read.error, which this code drops.

The ReadFailed case and the end of save_uploaded_file have the opposite weakness. Both call message() on the error code without asking whether it holds an error. The declaration of FileRead describes its error as the system's reason "when there is one", so an empty code is an allowed result. An empty std::error_code still has a message, and on Linux that message is normally "Success". AtomicWriteResult does not promise an empty code in the same words, but its ok() looks only at the step, so nothing in the type rules out a failed step with an empty code.

Take a file /home/op/show.sfb that exists but that the user may not read. If read_file reports OpenFailed with a permission error, the present text is "Can't open file /home/op/show.sfb". With the reason appended, it becomes "Can't open file /home/op/show.sfb: Permission denied" on Linux. The second text tells the operator to look at the permissions and not at the name they typed.

For the other weakness, take a save of the same path that stops at AtomicWriteStep::Write with an empty error. Today it reads "Can't save file /home/op/show.sfb: Success". I want "Can't save file /home/op/show.sfb: the temporary file could not be written". If the code does hold an error, such as a full disk, the system's message stays after the colon exactly as it is now.

For the open failure I append to the text that kCantOpenFile already gives and leave its format string alone. The constant is declared in the header, and the cases that keep the short text still use it. Giving it a second placeholder would break every strprintf call that passes only a path. If OpenFailed comes with an empty code, I return the short text unchanged: "Can't open file" already makes sense alone, and saying that no reason is known would add nothing.

I separate OpenFailed from NotFound and NotRegular and do not append whatever error any of the three may carry. A missing file probably comes with its own system code, so a common rule would lengthen a text that is already clear. For something that is not a regular file, read_file never tries to open it, so there need not be a system reason at all. Keeping both on the present return also means that their exact wording does not move.

The read and save texts are different, because kCantReadFile and kCantSaveFile both have a slot after the colon that must be filled. A small function, reason_text, takes the error code and a fallback and returns the system's message only when the code really is an error. That puts the check in one place. The fallback for a failed read is "the system gave no reason", since ReadFailed tells me nothing more precise than the text already says.

A failed save does know more, because AtomicWriteResult records the step at which it stopped. I use that step as the fallback and map Create, Write and Replace to short phrases about the temporary file. Prepare cannot occur here, since save_uploaded_file passes no before_replace function, and Done means success and has already returned. Both fall through to the general phrase, so the function returns a valid string for every value of the enum. I considered naming the step even when a system reason exists, but that would reword ordinary save errors that are already truthful.

Both front ends put these strings in front of a person: the command line tool takes the returned error from load_download_file and save_uploaded_file, and the window flows do the same. Neither signature changes, and an empty optional still means success, so those callers need no work. The one visible difference in ordinary use is the longer text for an open failure. The fallback phrases appear only when an error code is empty. The comment above the return in save_uploaded_file says that the text names the system message, so it has to mention the step as well.

A test can pin the open failure with a file whose read permission is removed, expecting the short text followed by a colon and the system's message; it has to be skipped when run as root, who can open the file anyway. A missing path should still give exactly "Can't open file" and the path, and the empty file should keep its own text. The empty-code paths are harder to reach through real files, because the helpers are local to this source file and read_file and write_file_atomically produce the codes. Those branches therefore rest mainly on review, which is a reason to keep them this small.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "base/text_format.h"
 #include "flash/flash_protocol.h"
@@ -33,6 +34,12 @@
 constexpr const char* kResultFileSize = " Error: File size";
 constexpr const char* kResultCancelled = " Error: User cancelled transaction";
 constexpr const char* kResultUnspecified = " Error: Unspecified";
+
+// What stands in for the system's reason in a local file's error text when there is none.
+constexpr const char* kReasonUnknown = "the system gave no reason";
+constexpr const char* kReasonNotCreated = "the temporary file could not be created";
+constexpr const char* kReasonNotWritten = "the temporary file could not be written";
+constexpr const char* kReasonNotReplaced = "the temporary file could not take its place";
 
 // Each link check polls the unit up to this many times; a nonzero answer from unit_poll is taken
 // as a link failure.
@@ -265,6 +272,34 @@
   return strprintf(kOverwriteQuestion, sector, name.c_str());
 }
 
+namespace {
+
+// The reason shown for a failed file operation: the system's message, or `otherwise` when the
+// error code is empty, because the message of an empty code reads as a success.
+std::string reason_text(const std::error_code& error, const char* otherwise) {
+  return error ? error.message() : std::string(otherwise);
+}
+
+// What a failed save says when the system gave no reason: the step at which it stopped.
+const char* save_step_reason(platform::AtomicWriteStep step) {
+  using Step = platform::AtomicWriteStep;
+  switch (step) {
+    case Step::Create:
+      return kReasonNotCreated;
+    case Step::Write:
+      return kReasonNotWritten;
+    case Step::Replace:
+      return kReasonNotReplaced;
+    // A save runs nothing of its own before the replacement, and Done is no failure.
+    case Step::Prepare:
+    case Step::Done:
+      break;
+  }
+  return kReasonUnknown;
+}
+
+}  // namespace
+
 std::optional<std::string> load_download_file(TransferJob& job, const std::filesystem::path& path) {
   const std::string shown = path.string();
   // The read is capped one byte below the limit, so any file that reads fully also passes
@@ -278,10 +313,17 @@
       return std::string(kFileTooBig);
     case Status::NotFound:
     case Status::NotRegular:
-    case Status::OpenFailed:
       return strprintf(kCantOpenFile, shown.c_str());
+    case Status::OpenFailed: {
+      // The file is there, so the path alone does not explain the failure: the system's reason
+      // follows it when there is one.
+      std::string text = strprintf(kCantOpenFile, shown.c_str());
+      if (read.error) text += ": " + read.error.message();
+      return text;
+    }
     case Status::ReadFailed:
-      return strprintf(kCantReadFile, shown.c_str(), read.error.message().c_str());
+      return strprintf(kCantReadFile, shown.c_str(),
+                       reason_text(read.error, kReasonUnknown).c_str());
   }
   // An empty file would be created as an empty flash file: nothing the operator meant.
   if (read.contents.empty()) return strprintf(kCantReadFile, shown.c_str(), kFileIsEmpty);
@@ -298,8 +340,10 @@
   const std::string_view contents(reinterpret_cast<const char*>(data.data()), data.size());
   const platform::AtomicWriteResult written = platform::write_file_atomically(path, contents);
   if (written.ok()) return std::nullopt;
-  // The text names the path and the error's system message.
-  return strprintf(kCantSaveFile, path.string().c_str(), written.error.message().c_str());
+  // The text names the path and the system's reason, or the step at which the save stopped when
+  // the system gave none.
+  const std::string reason = reason_text(written.error, save_step_reason(written.step));
+  return strprintf(kCantSaveFile, path.string().c_str(), reason.c_str());
 }
 
 }  // namespace qm
